The edge link can-build test says that the structure palette finds the flag of the shown link, only while the minimap lies on the target. It never looks at the other link's flags, though, so a mix-up between the two links would pass. Its one off-target case moves the whole window off the right side, which does not tell the window's place from the minimap's. Please have the test also cover the other link's flags, a window on the target whose minimap is off to the right or below, a purchase of the other link alone, and flags across successive frames as the shown link and the window's place change.

The test states a narrow rule: the link page finds the can-build flag of the shown link before it paints, only while the minimap lies on the target, and the painter leaves the flags alone. The cases exercise one part of that rule. They check the shown link before and after Paint, but several wrong implementations would still satisfy every expectation.

The clearest gap is the other link. The loop takes a reference to it, gives it orientation 0 and x 40, and then checks nothing about it. If BeforePaint wrote its result to both links, each case would still pass. A check on its own would not be enough either, because the other link's flags are never set in the loop. They probably stand at 0 after ResetPaletteState, and 0 is also what a found flag is without a world. The other link therefore has to start at kStale, which is 1, so that a stray write of 0 shows up.

The second gap is the meaning of off the target. The only such case uses x 400 on a target 320 pixels wide, so the window is off the target together with its minimap. An implementation that tested the window's left edge instead of the minimap's would pass. The palette's control descriptors put LinkMinimap at 226, 36 inside the window. A window at x 120 therefore starts on the target while its minimap starts at 346, which is past 320. That case separates the two readings, and the flag must stay at 1.

The vertical direction has no case at all, since both calls pass a fixed 10 for y. With y 220 the window still starts on the target, which is 240 high, but the minimap starts at 256. Under the present calls that input cannot be expressed, so the case needs its own y, and both BeforePaint and Paint have to receive it. In the comment beside the coordinates I want to state the offsets and the limits they give: x 94 and y 204. I keep the cases well past those limits, because a pixel of frame around the minimap would make an exact edge fragile.

The purchase is the third gap. The bool in Case always marks the shown link as bought, so nothing says whether the page asks about the right quote. I prefer to name the bought link by number, with kNoLink for none. Then one case can show link 0 while only link 1 is bought, and the expected flag is 0, because the shown link is still open to a search. An implementation that read the wrong quote record would leave 1 there. The existing bought case becomes link 0 bought while link 0 is shown, and it still expects kStale.

A second bool for the other link's purchase would also work, but two neighbouring bools in a positional initialiser are easy to swap. A link number also fits the present calls, since ReadEdgeLinkQuote and WriteEdgeLinkQuote already take one.

The table resets the palette before every case, so it cannot say what happens when the same page goes on from one frame to the next. A separate test fits that better than more columns. It shows link 0 at x 10, turns to link 1, moves the window to x 400, turns back to link 0 there, and returns to x 10. The flags of both links go back to 1 before each frame, so each expectation speaks for its own frame. The first and last frames have the same inputs, which also catches a page that skips the search because it remembers an earlier answer.

In that test I call Paint directly after BeforePaint and check only then, because that is the order of a real frame. The table keeps its two-stage check, where the shown link's flags are set to kUntouched between the calls, since that is what proves the painter writes nothing. The other link simply keeps kStale through both stages there.

With four places to check in the table and the frame test besides, repeating the canBuild and quoteValid pair would bury the intent. Two small fixture helpers, one to set both flags and one to expect both, keep the loop readable. Because a failure inside a helper reports the helper's line, the expecting one takes a short text that says which link is meant, and the table's texts also say which stage. The existing SCOPED_TRACE names the case, and the frame test traces the index of the frame.

None of this needs a world: a found flag stays 0, as the comment above the table says, and a skipped search leaves 1. That also limits what the test can claim, since it never sees a flag that is found to be 1. The new expectations rest on the rule in the comment at the top and on the minimap's descriptor, and I have not read the palette's own BeforePaint. The case below the target is the one to look at first when running the suite, because no present case touches that direction.

@@ -1,6 +1,7 @@
 // The structure palette's link page finds the shown link's can-build flag
 // before it paints, only while the minimap, where its candidate line is
-// drawn, lies on the target; its painter leaves the flags as they were.
+// drawn, lies on the target; the other link's flags stay as they were, and
+// the painter leaves the flags of both links as they were.
 #include "ContentsTestSupport.h"
 
 #include "ui/WindowClassTable.h"
@@ -17,6 +18,7 @@
 
 constexpr std::int32_t kStale = 1; // a flag an earlier frame found
 constexpr std::int32_t kUntouched = 5;
+constexpr int kNoLink = -1;
 
 class EdgeLinkCanBuildTest : public ContentsTest {
 protected:
@@ -37,6 +39,11 @@
         ContentsTest::TearDown();
     }
     static CPaletteWindows& Palettes() { return static_cast<CPaletteWindows&>(WindowObject(WindowStructurePalette)); }
+    static void SetFlags(EdgeLinkPageLink& link, std::int32_t flag) { link.canBuild = link.quoteValid = flag; }
+    static void ExpectFlags(const EdgeLinkPageLink& link, std::int32_t flag, const char* which) {
+        EXPECT_EQ(link.canBuild, flag) << which;
+        EXPECT_EQ(link.quoteValid, flag) << which;
+    }
 };
 
 TEST_F(EdgeLinkCanBuildTest, TheFlagIsFoundBeforePaintingWhileTheMinimapIsOnTheTarget) {
@@ -44,17 +51,24 @@
         const char* name;
         int kind;
         int position;
-        bool bought;
-        int x; // the window's place; the 320-pixel target shows its minimap at 10 and not at 400
+        int bought; // the link bought already, or kNoLink
+        // The window's place. Its minimap starts 226 to the right and 36 below,
+        // so the 320 by 240 target shows it at (10, 10), but not from x 94 or
+        // y 204 on.
+        int x;
+        int y;
         std::int32_t canBuild;
     };
     // Without a world nothing can be built: a flag found is 0.
     const Case cases[] = {
-        {"on the target", 0, 120, false, 10, 0},
-        {"second link on the target", 1, 120, false, 10, 0},
-        {"outside the map's inner part", 0, 15, false, 10, 0},
-        {"off the target: the flag as it was", 0, 120, false, 400, kStale},
-        {"bought: the flag as it was", 0, 120, true, 10, kStale},
+        {"on the target", 0, 120, kNoLink, 10, 10, 0},
+        {"second link on the target", 1, 120, kNoLink, 10, 10, 0},
+        {"outside the map's inner part", 0, 15, kNoLink, 10, 10, 0},
+        {"only the other link bought", 0, 120, 1, 10, 10, 0},
+        {"off the target: the flag as it was", 0, 120, kNoLink, 400, 10, kStale},
+        {"window on the target, minimap right of it: the flag as it was", 0, 120, kNoLink, 120, 10, kStale},
+        {"window on the target, minimap below it: the flag as it was", 0, 120, kNoLink, 10, 220, kStale},
+        {"bought: the flag as it was", 0, 120, 0, 10, 10, kStale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,23 +80,48 @@
         EdgeLinkPageLink& link = page.links[std::size_t(c.kind)];
         link.orientation = 0;
         link.x = c.position;
-        link.canBuild = link.quoteValid = kStale;
+        SetFlags(link, kStale);
         EdgeLinkPageLink& other = page.links[std::size_t(1 - c.kind)];
         other.orientation = 0;
         other.x = 40;
-        if (c.bought) {
-            EdgeLinkQuoteRecord quote = ReadEdgeLinkQuote(c.kind);
+        SetFlags(other, kStale);
+        if (c.bought != kNoLink) {
+            EdgeLinkQuoteRecord quote = ReadEdgeLinkQuote(c.bought);
             quote.bought = 1;
-            WriteEdgeLinkQuote(c.kind, quote);
+            WriteEdgeLinkQuote(c.bought, quote);
         }
         CWindowClass& family = WindowObject(WindowStructurePalette);
-        family.BeforePaint(WindowStructurePalette, c.x, 10);
-        EXPECT_EQ(link.canBuild, c.canBuild);
-        EXPECT_EQ(link.quoteValid, c.canBuild);
-        link.canBuild = link.quoteValid = kUntouched;
-        (void)family.Paint(WindowStructurePalette, c.x, 10, 255, 1.0f);
-        EXPECT_EQ(link.canBuild, kUntouched);
-        EXPECT_EQ(link.quoteValid, kUntouched);
+        family.BeforePaint(WindowStructurePalette, c.x, c.y);
+        ExpectFlags(link, c.canBuild, "shown link before painting");
+        ExpectFlags(other, kStale, "other link before painting");
+        SetFlags(link, kUntouched);
+        (void)family.Paint(WindowStructurePalette, c.x, c.y, 255, 1.0f);
+        ExpectFlags(link, kUntouched, "shown link after painting");
+        ExpectFlags(other, kStale, "other link after painting");
+    }
+}
+
+TEST_F(EdgeLinkCanBuildTest, EachFrameFindsTheFlagOfTheLinkItShows) {
+    struct Frame {
+        int shown;
+        int x;
+        std::int32_t canBuild;
+    };
+    // The page turns to the second link, the window leaves the target, the
+    // page turns back there, and the window returns.
+    const Frame frames[] = {{0, 10, 0}, {1, 10, 0}, {1, 400, kStale}, {0, 400, kStale}, {0, 10, 0}};
+    EdgeLinkPageRecord& page = Palettes().edgeLinkPage;
+    page.links[0].x = 120;
+    page.links[1].x = 40;
+    CWindowClass& family = WindowObject(WindowStructurePalette);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        for (EdgeLinkPageLink& link : page.links) SetFlags(link, kStale);
+        page.kind = f.shown;
+        family.BeforePaint(WindowStructurePalette, f.x, 10);
+        (void)family.Paint(WindowStructurePalette, f.x, 10, 255, 1.0f);
+        ExpectFlags(page.links[std::size_t(f.shown)], f.canBuild, "shown link");
+        ExpectFlags(page.links[std::size_t(1 - f.shown)], kStale, "other link");
     }
 }
 
